An access item whose text is too long for its column in the Item table is only found out when a database is seeded, if at all. Registering the schema should refuse such a catalogue and say which item and column are wrong, so developers catch the mistake early.

At present registerSchema takes the registered items only to build the digest in the seeder's name. The texts themselves go to the database later, when seedItensAcesso binds them to its UPDATE and INSERT statements. Nothing on that path compares a text with the size of its column. A text that is too long therefore reaches the engine as it is, and the result depends on the engine: PostgreSQL rejects a value that exceeds a varchar's size, while an engine that does not enforce sizes stores it. Where it is rejected, the error comes while a program connects, and it probably does not give the ItemID.

The check belongs at registration, because the catalogue and the table definition are both at hand there. RegistroJanelas::itens() already throws std::logic_error on a repeated id, so a wrong declaration already stops registration at this point, and the same exception type fits. I could check inside the seeder instead, but then the mistake would still need a database to show up. Cutting the text to fit would hide the mistake and could damage Nome, which names a command or a component. I take each limit from the TableDef through findColumn, so that a later change of a column's size needs no second change in the check.

Suppose item 4210 has a Descricao of 112 characters and the column's size is 100. Today registration accepts it and adds the seeder. With the check, registerSchema throws std::logic_error with "Item 4210: Descricao has 112 characters, the column takes 100", and the seeder for Item is not added. A Descricao of exactly 100 characters passes, because only a greater length is refused. An empty text has length 0 and passes too.

I count code points with toUcs4() because PostgreSQL counts characters, whereas QString::size() would count a character outside the basic plane twice. The digest must still be computed from the same items, so that the seeder's name stays the same for a valid catalogue. A test should pin down a text at the limit, a text one character over it, and the item and column in the message. It still has to be checked that every item the programs register today fits, since an engine without size enforcement would have accepted an oversized one.

@@ -5,6 +5,7 @@
 #include "core/ui/registro.h"
 
 #include <QCryptographicHash>
+#include <stdexcept>
 
 namespace talvane::shell {
 
@@ -32,6 +33,23 @@
 }
 
 QVariant textoOuNulo(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Throws std::logic_error when a text of an item is longer than its column of
+// the table Item takes, naming the item and the column.
+void confereTamanhos(const std::vector<ItemAcesso>& itens, const data::TableDef& tabela) {
+    for (const auto& i : itens) {
+        const std::pair<QString, QString> textos[] = {
+            {"Nome", i.Nome}, {"Recurso", i.Recurso}, {"Descricao", i.Descricao}, {"FormularioPai", i.FormularioPai},
+            {"NomeFormPai", i.NomeFormPai}, {"Tipo", i.Tipo}, {"TipoSys", i.TipoSys}};
+        for (const auto& t : textos) {
+            const int limite = tabela.findColumn(t.first)->size;
+            const auto tamanho = t.second.toUcs4().size(); // characters, as the database counts them
+            if (tamanho > limite)
+                throw std::logic_error(QStringLiteral("Item %1: %2 has %3 characters, the column takes %4")
+                                           .arg(i.ItemID).arg(t.first).arg(tamanho).arg(limite).toStdString());
+        }
+    }
+}
 
 // Inserts missing items and brings changed ones up to date (by ItemID).
 void seedItensAcesso(data::SqlConnection& c) {
@@ -248,7 +266,9 @@
     // reaches databases whose tables are already up to date. The catalogue is
     // of the windows registered before the schema (every window, in the
     // programs).
-    r.addSeeder(QStringLiteral("shell: Item ") + digestCatalogo(itensRegistrados()), seedItensAcesso);
+    const std::vector<ItemAcesso> itens = itensRegistrados();
+    confereTamanhos(itens, *r.find("Item"));
+    r.addSeeder(QStringLiteral("shell: Item ") + digestCatalogo(itens), seedItensAcesso);
 }
 
 } // namespace talvane::shell
